The world frame tests run an update and a render and compare both as one joined trace. A step that slips from the start of the render to the end of the update therefore goes unnoticed, although frames can be updated without being drawn. The menu frame is checked at a single line only. Check the update and the render separately, compare the menu frame in full, and cover the return to normal frames after a busy period, a screen transition and a cleared stop flag. Also pin undrawn frames and that splash sequences end in the render.

The `Frame()` helper of the `WorldFrame` fixture clears the trace once, calls `Update()` and `Render()`, and returns everything both of them recorded. The tests then compare that single sequence with a `Join` of the update parts and the render parts. The order of the steps is pinned well, but the point where the update stops and the render starts is not recorded anywhere.

That boundary matters because the two calls are not always paired. The engine world updates a frame whenever it is not minimised, but it draws only while its can-render counter is positive. A step that belongs to the render and runs in the update would then also run in frames that are not drawn. The opposite slip would make an update step stop whenever drawing stops.

Take the first step of `kRenderHead` as an example, and suppose `Update()` called it as its last action instead of `Render()` calling it first. Under the present helper the joined trace is identical, because the step still follows `kUpdateTail` and precedes the rest of the render, so every comparison passes. With the two calls compared separately, the update trace has one line too many and the render trace lacks its first line, so both comparisons fail and show which side gained the step.

The menu case has a second weakness. After `levelTypeCode` becomes `kObjectKindMenu`, the test looks only at `Frame()[3]` and expects `CObjectsManager.Update`. A menu frame that lost `CObjectsManager.Render`, or drew no cursors, would still give the right string at index 3 and pass. Comparing the full menu frame includes the index 3 check, since the whole update trace has to match, and it covers the render as well.

I could keep `Frame()` and have it return the number of lines recorded by the update. Each test would then have to slice the trace or repeat the head, middle and tail constants twice, and those repeated `Join` calls are already the hardest part of these tests to read. What differs between the cases is small: the state's update lines, the state's render lines, and whether the touch marks and cursors are drawn. So I describe exactly those three things in a small `StateWork` record and let `ExpectedUpdate` and `ExpectedRender` put the shared parts around them.

The cases then become named values. `kLevelWork` has the profile step and the objects' update, `kMenuWork` drops the profile step, `kBusyWork` has the progress bar and no pointers, `kHeldWork` is the first half of a transition, and `kDrawnWork` is the second half. The pointer lines get their own constant, `kRenderPointers`, so the comment that explained their position inside the `kRenderTail` description moves to that constant.

The fixture gets `ExpectUpdate` and `ExpectRender`, each starting from an empty trace and requiring `kStatusOk`, and `ExpectFrame`, which runs both. The check that `inRender` is back to 0 stays and belongs to `ExpectRender`. Because the comparisons now happen inside helpers, a failure would report the helper's line, so `ExpectFrame` takes a short text and puts it in a `SCOPED_TRACE`. Without it, a test with three frames would not say which one failed.

With single frames easy to state, the transitions between them are worth covering too. Busy, the screen transition and the stop flag are temporary conditions, and the present tests set them but never release them. A world that kept drawing the progress bar after `busy` went back to 0 would pass today. I add a normal frame after each condition is released, and the busy frame is also checked with the menu as the current kind, since the progress bar replaces the state's work whatever that state would have done.

The stop flag test keeps its three checks: the failing status, the empty trace, and `overlayY` still at 7.0. Then it clears `stop` and expects an ordinary level frame. I do not compare `overlayY` after that frame, because an ordinary update is probably free to change it, and this test is about what a stopped update must leave alone.

Undrawn frames get their own test, because they are the reason the boundary matters. It calls the update three times without a render and expects the same update trace each time, then renders once and expects the usual render trace. The timer manager is the interesting entry here: `CTimerManager.Update` is listed at the start of `kRenderMiddle`, so its name suggests the update although it runs in the render. If somebody moves it into the update, this test fails as well as the frame comparisons.

The splash test drives its own `RecordingWorld` outside the fixture and has the same joined trace. Its expected ending is the per-frame check, `RenderParticles 4`, `SurroundSplashEnd` for the first splash only, then `StartTransition 2`, `ReleaseSplashImage`, `RenderParticles -5` and `SurroundEndFrame`. The particles are drawn by the render, so everything after them in that order has to come from the render too, including the transition.

I pin this with two checks. After the update of the ending frame the state must still be `c.from`, and the number of trace lines recorded by then may be at most 1. For `kGameStateSplash` that one line can only be `AdvanceSplash`, because the full comparison fixes the order. If the update drew the particles too, the count would be 2 and the test would fail, whereas today the joined sequence would still match. I use an upper bound of 1 rather than equality because the point is that the ending belongs to the render; the place of the check line itself is probably the update, but nothing here depends on it.

The splash test does not use the `StateWork` helpers. Its frames contain neither the shared head nor the shared managers' lines, so describing them as a variation of a playing frame would be wrong. Two extra checks in place are clearer than a second set of helpers.

No existing check is lost. Every joined comparison in the fixture tests is replaced by two comparisons that cover the same lines in the same order, and the single-line menu check is contained in a full one. The expectations for released conditions follow from the fixture itself: once `busy`, `stop` or `transitionActive` is back at its starting value, the world has the same inputs as the plain level or menu frame. I still have to check that no condition leaves some other latch set, but if one did, that would be a fault these tests should reveal.

@@ -24,8 +24,9 @@
 const Trace kRenderMiddle = {"CTimerManager.Update",   "CBorders.Render",     "RenderParticles -5",
                              "CPopupManager.Render",   "CToolboxManager.Render", "CTutoManager.Render",
                              "CTransitions.Render"};
-// The last two lines of every render; the touch marks and cursors, when drawn, come just before
-// them.
+// The touch marks and cursors: between the middle and the tail, in the frames that draw them.
+const Trace kRenderPointers = {"CTouchScreen.Render", "CCursors.Render"};
+// The last two lines of every render.
 const Trace kRenderTail = {"SurroundEndFrame", "EndDefaultShader"};
 
 // Concatenates the parts in order. For example, Join({{"a"}, {"b", "c"}}) gives a, b, c.
@@ -35,6 +36,39 @@
     for (const Trace& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What one situation of the world puts into the frame whose other lines are always the same.
+struct StateWork {
+    Trace update;   // between kUpdateHead and kUpdateTail
+    Trace render;   // between kRenderHead and kRenderMiddle
+    bool pointers;  // whether kRenderPointers is drawn
+};
+
+// Playing a level: the profile step, then the objects.
+const StateWork kLevelWork = {{"ProfileFrameStep", "CObjectsManager.Update"}, {"CObjectsManager.Render"}, true};
+// The menu is no level: the profile's per-frame step is left out.
+const StateWork kMenuWork = {{"CObjectsManager.Update"}, {"CObjectsManager.Render"}, true};
+// Busy: the progress bar in place of the state, and no touch marks or cursors.
+const StateWork kBusyWork = {{"CProgressBar.Update"}, {"CProgressBar.Render"}, false};
+// The first half of a screen transition: nothing of the state.
+const StateWork kHeldWork = {{}, {}, true};
+// The second half: the state is drawn again, but not yet updated.
+const StateWork kDrawnWork = {{}, {"CObjectsManager.Render"}, true};
+
+// The whole trace of one update.
+Trace ExpectedUpdate(const StateWork& work)
+{
+    return Join({kUpdateHead, work.update, kUpdateTail});
+}
+
+// The whole trace of one render.
+Trace ExpectedRender(const StateWork& work)
+{
+    Trace all = Join({kRenderHead, work.render, kRenderMiddle});
+    if (work.pointers)
+        all = Join({all, kRenderPointers});
+    return Join({all, kRenderTail});
 }
 
 class WorldFrame : public ::testing::Test {
@@ -47,15 +81,29 @@
         // The trace is cleared so that set-up calls do not show in the first frame.
         world.trace.clear();
     }
-    // One update and one render from an empty trace. Both must succeed, and inRender must be back
-    // to 0 after the render; the frame's trace is returned.
-    Trace Frame()
+    // One update from an empty trace: it must succeed and run exactly the update's steps.
+    void ExpectUpdate(const StateWork& work)
     {
         world.trace.clear();
         EXPECT_EQ(world.Update(), kStatusOk);
+        EXPECT_EQ(world.trace, ExpectedUpdate(work)) << "in the update";
+    }
+    // One render from an empty trace: it must succeed, run exactly the render's steps and leave
+    // inRender back at 0.
+    void ExpectRender(const StateWork& work)
+    {
+        world.trace.clear();
         EXPECT_EQ(world.Render(), kStatusOk);
+        EXPECT_EQ(world.trace, ExpectedRender(work)) << "in the render";
         EXPECT_EQ(world.GetGameData()->inRender, 0);
-        return world.trace;
+    }
+    // One update and one render, compared apart so that no step can pass from one to the other
+    // unseen. `when` names the frame in a failure.
+    void ExpectFrame(const char* when, const StateWork& work)
+    {
+        SCOPED_TRACE(when);
+        ExpectUpdate(work);
+        ExpectRender(work);
     }
 
     RecordingWorld world;
@@ -67,14 +115,13 @@
 {
     // While playing, the profile step and the objects' update sit between the head and the tail,
     // and the objects' render sits between the render head and middle.
-    EXPECT_EQ(Frame(), Join({kUpdateHead, {"ProfileFrameStep", "CObjectsManager.Update"}, kUpdateTail, kRenderHead,
-                             {"CObjectsManager.Render"}, kRenderMiddle, {"CTouchScreen.Render", "CCursors.Render"},
-                             kRenderTail}));
-    // The menu is no level: the profile's per-frame step is left out.
+    ExpectFrame("in a level", kLevelWork);
+    // For a menu only the profile step is dropped; the rest of the frame is that of a level.
     world.levelTypeCode = kObjectKindMenu;
-    // The head has three lines, so index 3 is the state's first line. For a menu that line is the
-    // objects' update, because the profile step has been dropped.
-    EXPECT_EQ(Frame()[3], "CObjectsManager.Update");
+    ExpectFrame("in the menu", kMenuWork);
+    // The kind is asked for in each frame, so the profile step comes back with the level.
+    world.levelTypeCode = kObjectKindExploration;
+    ExpectFrame("back in a level", kLevelWork);
 }
 
 TEST_F(WorldFrame, BusyFramesShowOnlyTheProgressBar)
@@ -82,8 +129,13 @@
     world.GetGameData()->busy = 1;
     // A busy frame puts the progress bar in place of the state's work, and the touch marks and
     // cursors are not drawn.
-    EXPECT_EQ(Frame(), Join({kUpdateHead, {"CProgressBar.Update"}, kUpdateTail, kRenderHead, {"CProgressBar.Render"},
-                             kRenderMiddle, kRenderTail}));
+    ExpectFrame("busy in a level", kBusyWork);
+    // The work that is replaced makes no difference.
+    world.levelTypeCode = kObjectKindMenu;
+    ExpectFrame("busy in the menu", kBusyWork);
+    // No longer busy, the state has its place again and the bar is gone.
+    world.GetGameData()->busy = 0;
+    ExpectFrame("no longer busy", kMenuWork);
 }
 
 TEST_F(WorldFrame, AScreenTransitionHoldsTheStateStill)
@@ -92,13 +144,13 @@
     world.transitionFirstHalf = true;
     // In the first half of a transition, nothing of the state runs, but the touch marks and
     // cursors are still drawn.
-    const Trace noState = Join({kUpdateHead, kUpdateTail, kRenderHead, kRenderMiddle,
-                                {"CTouchScreen.Render", "CCursors.Render"}, kRenderTail});
-    EXPECT_EQ(Frame(), noState);
+    ExpectFrame("first half", kHeldWork);
     // In its second half the state is drawn again, but not yet updated.
     world.transitionFirstHalf = false;
-    EXPECT_EQ(Frame(), Join({kUpdateHead, kUpdateTail, kRenderHead, {"CObjectsManager.Render"}, kRenderMiddle,
-                             {"CTouchScreen.Render", "CCursors.Render"}, kRenderTail}));
+    ExpectFrame("second half", kDrawnWork);
+    // With the transition over, the state is updated again too.
+    world.transitionActive = false;
+    ExpectFrame("after the transition", kLevelWork);
 }
 
 TEST_F(WorldFrame, TheStopFlagFailsTheUpdateAndTouchesNothing)
@@ -110,6 +162,21 @@
     EXPECT_EQ(world.Update(), StatusCode(0x80000001u));
     EXPECT_TRUE(world.trace.empty());
     EXPECT_EQ(world.GetGameData()->overlayY, 7.0f);
+    // The refused update leaves nothing behind: without the flag the next frame is an ordinary one.
+    world.GetGameData()->stop = 0;
+    ExpectFrame("after the stop flag", kLevelWork);
+}
+
+TEST_F(WorldFrame, UndrawnFramesRunTheUpdateAlone)
+{
+    // Frames may be updated without being drawn. Each such update runs the same steps, and none of
+    // the render's, the timer manager's update among them.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectUpdate(kLevelWork);
+    }
+    // The first render after them catches up on nothing: its steps run once.
+    ExpectRender(kLevelWork);
 }
 
 TEST(WorldStates, SplashSequencesEndInTheirNextState)
@@ -136,6 +203,9 @@
         world.splashEnded = true;
         world.trace.clear();
         ASSERT_EQ(world.Update(), kStatusOk);
+        // The sequence ends while the frame is drawn, so the update still leaves the state alone.
+        EXPECT_EQ(world.GetGameState(), c.from) << "ended in the update";
+        const size_t updateLines = world.trace.size();
         ASSERT_EQ(world.Render(), kStatusOk);
         EXPECT_EQ(world.GetGameState(), c.to);
         // The ending frame's trace: the check, the particles, a kind 2 transition, and the release
@@ -146,6 +216,9 @@
         expected.insert(expected.end(), {"StartTransition 2", "ReleaseSplashImage", "RenderParticles -5",
                                          "SurroundEndFrame"});
         EXPECT_EQ(world.trace, expected);
+        // At most the check comes from the update; the particles and all that follows them, the
+        // transition included, belong to the render.
+        EXPECT_LE(updateLines, 1u);
     }
 }
 
